With post-validation switched on, QVTypedCurveCopy2d checks the curve it has just written, but QVGTypedCurveCopyWithAlloc2d and QVTypedCurveTransform2d do not, so a bad result from either goes unnoticed. The check that does exist also misleads: a correctly copied composite series (tag 151) is reported as "GTypedCurve2d: type is invalid", only because that kind has no validation.

Please make post-validation cover the results of all three functions, and keep it quiet for kinds that have no validation. Statuses and results must stay as they are, and with the switch off nothing may change.

Three functions here write a typed curve: QVTypedCurveCopy2d, QVGTypedCurveCopyWithAlloc2d and QVTypedCurveTransform2d. Only the first ends with frame.post_validate on its target. The allocating copy ends with k->copy and the transformation ends with k->transform, so someone who switches post-validation on to find out where a bad curve comes from learns nothing from those two at this level. A kind's own copy or transform function may do a check of its own, but that would have to be looked up kind by kind, and the typed copy evidently does not rely on it.

The existing check has a flaw that would spread if I simply repeated the call. QVGTypedCurveValid2d looks the tag up with find and treats a row without a valid function like an unknown tag: the verdict becomes 0 and the message is "GTypedCurve2d: type is invalid". The public header names 151 as a tag without a validation, and it also lists 151 among the kinds that QVTypedCurveCopy2d takes. A good copy of a series therefore ends with a complaint about its type.

Take a source of type 151 with a sound payload, a target whose payload is sized to match, and both validation and post-validation on. Today the copy succeeds with status 0, and then the message sink receives "GTypedCurve2d: type is invalid" once. With the new lines the copy still gives status 0, the row's valid column is null, and no message is sent. That is the right outcome, because the library has no opinion on the contents of a series and has just accepted the tag itself.

The second example is a line, tag 103, transformed with a transf whose scale is NaN. Today QVTypedCurveTransform2d returns whatever status the line's transform gives, and if that is 0 the caller holds a line with NaN in it and hears nothing. With the new lines the status and the stored values are the same, but the line's own check then runs on the target and probably objects to the NaN through the message channel. The fault then shows at the call that produced it, not at some later use of the curve.

I put the rule into one small helper, post_validate_result, which takes the frame, the kind's row and the result. It returns when k.valid is null and otherwise hands over to frame.post_validate. All three functions already hold the row at that point, so no second lookup is needed to decide whether a check exists. The alternative is to test k->valid at each of the three call sites, but then the reason for the test would have to be explained three times, and the next function that writes a curve could easily miss it.

I also considered making QVGTypedCurveValid2d itself accept a known kind without a check. That would be wrong for its other callers. The header promises verdict 0 and that message for such a tag, and the complex-string validation asks this function about each member. A caller who asks whether a curve is valid should keep getting today's answer. Only the question "did this operation write something bad" needs the exception, so the exception belongs on the side of the functions that write.

Failures need no extra handling. Frame::post_validate returns at once when the frame's status is not zero or when OvPostValidateOn gives 0, so a transform that fails halfway leaves its target unchecked, and with the switch off the only added cost is a null test and that call. The verdict and the check's own status go into local variables there, so the exported status cannot change. The allocating copy also keeps its contract for a refused tag: it returns before the copy with the fresh payload still attached, and the new call is never reached.

The transformation allows source and target to be the same typed curve. The check comes after k->transform, so it sees the transformed record in that case too, and it does not matter whether the payload was already there or has just been allocated. The list of accepted tags there includes the fit curve, and I have not confirmed whether its row has a check. The helper is right either way: it runs the check if there is one and stays silent if there is none.

Some messages will now appear more than once when post-validation is on. The complex-string transformation calls QVTypedCurveTransform2d for each member, so a bad member is reported when it is written and probably again when the whole chain is checked. The code that extends curves to their meeting point validates its results itself under the same switch, after using the allocating copy. I accept this, because it is a diagnostic mode, and the first report is the one closest to the cause. It still has to be checked that no kind's validation makes typed copies of its own kind, since that would now re-enter the check.

The comments have to follow the behaviour. The one in QVTypedCurveCopy2d should say why a series passes unchecked, the allocating copy has no comment above it today and should state that the check never turns a finished copy into a failure, and the one above the transformation should mention the check. A remark beside the test for a missing check in QVGTypedCurveValid2d is worth having as well, so that nobody later folds the two rules into one.

A test should install a message sink with OvSetMessageSink and turn the switch on with OvSetPostValidate(1). It should pin down that copying a 151 curve sends no message and gives status 0, that an invalid line passed through the allocating copy produces a message while the status stays what it is with the switch off, and that the same holds for the transformation, both with a target that has a payload and with an empty one. With the switch off, the same calls should send no message from this check. Calling QVGTypedCurveValid2d directly on a 151 curve should still give verdict 0 and its message.

@@ -1,4 +1,6 @@
-// Validation, copies and transformation of typed curves, through the kind table.
+// Validation, copies and transformation of typed curves, through the kind table. A function here
+// that writes a typed curve has it checked before it returns when post-validation is switched on
+// and the curve's kind has a check.
 #include <qvgeom2d/typed.h>
 
 #include "typed/typed_internal.h"
@@ -6,6 +8,23 @@
 using qv::typed::payload_of;
 
 using qv::typed::KindOps;
+
+namespace {
+
+// Post-validation of a typed curve that an operation here has just written; `k` is the row of its
+// kind. Messages and dumps are the only outcome: the operation's status stays as it is. The frame
+// skips the check when the switch is off, and after a failure, when the target may be half made.
+//
+// A kind without a check of its own (a null `valid` column) is passed over. QVGTypedCurveValid2d
+// would report its tag as invalid, although the operation has accepted that tag and written the
+// curve as asked.
+void post_validate_result(qv::Frame& frame, const KindOps& k,
+                          const GTypedCurve2d* result) noexcept {
+  if (k.valid == nullptr) return;
+  frame.post_validate(QVGTypedCurveValid2d, result);
+}
+
+}  // namespace
 
 // Gives the verdict through valid, not through status: a missing payload or unknown type sets it
 // to 0 and reports a message without failing the frame. Otherwise the kind's own check decides.
@@ -23,6 +42,8 @@
   }
   // Uses find, not accept with a list, so any kind in the table that has a check can be validated.
   const KindOps* k = qv::typed::find(typedCurve->type);
+  // A kind without a check gets the same answer as an unknown tag. That is meant for callers who
+  // ask about a curve; post_validate_result keeps such kinds away from here.
   if (!k || !k->valid) {
     *valid = 0;
     return OvReportMessage(nullptr, "GTypedCurve2d: type is invalid", 1);
@@ -44,10 +65,14 @@
   target->type = source->type;  // only once accepted: a refused call leaves the target as it was
   k->copy(source->pCurve, target->pCurve, frame.status());
   if (!frame.ok()) return;
-  // Runs only after a successful copy, and checks the target rather than the source.
-  frame.post_validate(QVGTypedCurveValid2d, static_cast<const GTypedCurve2d*>(target));
+  // Runs only after a successful copy, and checks the target rather than the source. A series
+  // (151) is copied here but has no check, so it passes without a message.
+  post_validate_result(frame, *k, target);
 }
 
+// Gives the target a fresh payload and copies into it. With post-validation switched on the new
+// curve is checked as in QVTypedCurveCopy2d. An unfavourable verdict only leads to messages: the
+// copy still counts as made, and the caller frees it as usual.
 QV_EXPORT void QVGTypedCurveCopyWithAlloc2d(const GTypedCurve2d* source, GTypedCurve2d* target,
                                             int* status) noexcept {
   qv::Frame frame("QVTCvCopyWA2d", status);
@@ -61,10 +86,11 @@
                      QV_TAG_ELLIPSE, QV_TAG_ARC, QV_TAG_BSPLINE, QV_TAG_FIT_CURVE});
   if (!frame.require(k != nullptr)) return;  // the fresh payload stays for the caller's free
   k->copy(source->pCurve, target->pCurve, frame.status());
+  post_validate_result(frame, *k, target);
 }
 
 // Applies the kind's transform, writing into the target's payload or into a new one if it has
-// none.
+// none. With post-validation switched on the result is checked, whichever payload it went into.
 QV_EXPORT void QVTypedCurveTransform2d(const GTypedCurve2d* source, const GTransf2d* transf,
                                        GTypedCurve2d* target, int* status) noexcept {
   qv::Frame frame("QVTCTrn2d", status);
@@ -81,6 +107,9 @@
     if (!frame.ok()) return;  // a fresh payload stays attached for the caller's free
   }
   k->transform(source->pCurve, transf, target->pCurve, frame.status());
+  // Comes last, so that it sees the transformed record also when source and target are the same
+  // typed curve.
+  post_validate_result(frame, *k, target);
 }
 
 // Leaves the test to the kind's row. The flag is cleared first, so it reads 0 when the kind is
